The File handle tests read archive members only through the background loader. The engine's ordinary sequence on the calling thread (size by name, open, one whole read, delete) is not checked for a member, nor is a member the archive lacks or an archive standing beside a folder of the same name. The two tests that switch archive access on also undo it in their last lines, so a failed assertion leaves it on for later tests, and the custom archive extension is never put back. Cover those reads, and make the archive settings end with each test, however it ends.

The archive case in BackgroundLoads opens "Packed\\m.bin" and "Stored/M.BIN" while the loader is active. The read therefore returns 0 because it is queued, and the byte count comes from async_load_result after WaitHandleAsyncLoad. That pins down the background route well, but it says nothing about the value that ReadFromFileHandle itself returns for a member when nothing is queued.

The gap matters because file_handle.h describes File handles as the way the engine reads each data file whole: open, size by name, one read, delete. A game shipped with archives goes through the same sequence for members. GetFileSizeByName is documented to include archive members, so for a packed member it must give the decoded size. If it gave the stored size, a caller would allocate the wrong buffer.

A second weakness shows up as soon as I want more archive tests. Both existing ones call EnableArchiveAccess(1) and ReplaceStreamFunctionsW(nullptr) at the top, and TerminateArchiveTable, EnableArchiveAccess(0) and ReplaceStreamFunctionsW(nullptr) at the bottom. The loop in the background test contains ASSERT_GT, which returns from the test body at once. After such a failure the closing calls do not run, and later tests in the same process start with the archive-aware table installed. One real failure could then look like several.

The background test also calls SetArchiveExtension("vexa") and does not restore the previous extension, even when it passes. According to archive_reader.h the default is "VAV", so that is the value to put back.

I move the cleanup into FileHandles::TearDown, because GoogleTest runs TearDown after a fatal assertion as well. A small UseArchives member switches archive access on and records that it did. TearDown undoes the settings only when that flag is set, so tests that do not use archives keep the teardown they have now, a plain TerminateFileAccess.

The order inside TearDown is important. TerminateFileAccess comes first, because a test that failed halfway may still hold a member open, and that stream should be closed through the table that opened it. Only then does the extension go back, the archive table end and the plain table return. If the table were swapped first, an archive stream would probably be passed to the close function of the plain set.

A local guard object in each test body would also survive an early return. However, its destructor would run before TearDown, and so before TerminateFileAccess. It would have to terminate file access itself to get the order right, which duplicates the fixture's job. The fixture already owns the end of every test, so the cleanup belongs there.

The archive contents move into the fixture too. MemberBytes keeps the same 6001 bytes and the same formula, so the byte at index 100 is still 10000 / 7 + 6, which is 1434 and wraps to 154. WriteMemberArchive produces either the packed form, with LZ, Huffman and a span of 1, or the default stored form. The background test therefore keeps its inputs and its checks while its setup shrinks.

For the calling-thread case, take "Packed\\m.bin". The present background test passes a buffer of 6004 bytes and expects 0 from the read, then 6001 in the handle record. The new test expects GetFileSizeByName to give 6001, passes a buffer of 6006 bytes to a handle opened with flag 0, and expects 6001 directly from ReadFromFileHandle. One more byte must then give 0, because nothing is left. The stored archive goes through the same checks, since a keyed member takes a different route from a decoded one.

I also vary the case of both the archive name and the member name, for example "PACKED/M.BIN". archive_reader.h says that archives in the game folder are found whatever their case, and the existing "Stored/M.BIN" already relies on case-insensitive member matching. GetArchiveAwareFileCount lets the test go further than the handle count: it must be 1 while the handle lives and 0 after DeleteHandle, so a handle that disappears but leaves its stream open is caught.

The second new case puts Data.vexa beside the real folder Data, which is how a partly packed game looks. "data\\map\\A.bin" exists only inside the archive, and "Data\\BasicData\\Game.dat" exists only on disk. The archive does not hold Game.dat, so falling back to the plain file is the documented behaviour. I deliberately avoid a name present in both places, because the winner there depends on the archive priority setting, which is a question for the archive reader's own tests.

The same case opens the member twice. The first handle reads 100 bytes, the second then reads all 6001, and the first must continue with the remaining 5901. Joining the two parts of the first handle must give the original bytes. If two streams over one opened archive shared a position, the last read of the first handle would come back short or wrong.

The third case asks an existing archive for "Packed\\missing.bin" and "Packed\\Map\\m.bin". OpenFileForRead must return 0 and GetFileSizeByName must return -1, with neither a live File handle nor an open file of the archive-aware set left behind. This failure differs from a missing plain file, because the archive is found and consulted before the lookup fails.

NoFileUnderTheNameGivesNoHandleAndNoSizeWithoutWaiting changes only in how it turns archive access on and off. I leave the extension out of UseArchives and set it where an archive is written, so that test keeps running with whatever extension it has today. Its final check that no File handle is live stays in the body, ahead of the teardown, where it still detects a leak before TerminateFileAccess could hide it.

@@ -33,7 +33,35 @@
   void SetUp() override {
     game_.folder().Write("Data/BasicData/Game.dat", "GAMEDATA-0123456789");
   }
-  void TearDown() override { TerminateFileAccess(); }
+  void TearDown() override {
+    TerminateFileAccess();  // first: a stream still open is closed by the table that opened it
+    if (!archives_) return;
+    SetArchiveExtension("VAV");  // the default
+    TerminateArchiveTable();
+    EnableArchiveAccess(0);
+    ReplaceStreamFunctionsW(nullptr);
+  }
+  // Installs the archive-aware table until the test ends, however it ends.
+  void UseArchives() {
+    archives_ = true;
+    EnableArchiveAccess(1);
+    ReplaceStreamFunctionsW(nullptr);
+  }
+  static testsupport::Bytes MemberBytes() {
+    testsupport::Bytes data(6001);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * i / 7 + (i >> 4));
+    return data;
+  }
+  // Writes a ".vexa" archive whose one member holds MemberBytes(), packed or stored (keyed).
+  void WriteMemberArchive(const char* archive, const char* member, bool packed) {
+    SetArchiveExtension("vexa");
+    testsupport::ArchiveWriteOptions options;
+    options.lz = packed;
+    options.huffman = packed;
+    if (packed) options.huffman_span = 1;
+    testsupport::WriteArchiveFile(game_.folder().path() / archive, {{member, MemberBytes()}}, options);
+  }
+  bool archives_ = false;
   file_test_support::GameFolder game_;
 };
 
@@ -122,8 +150,7 @@
 // archive-aware table the game plays with, whatever the case of the name.
 TEST_F(FileHandles, NoFileUnderTheNameGivesNoHandleAndNoSizeWithoutWaiting) {
   namespace fs = std::filesystem;
-  EnableArchiveAccess(1);
-  ReplaceStreamFunctionsW(nullptr);
+  UseArchives();
   const fs::path data = game_.folder().path() / "Data";
   fs::create_directories(data / "Folder.dat");
   fs::create_symlink("Loop2.dat", data / "Loop1.dat");
@@ -150,9 +177,6 @@
     ClearPathCaseCache();
   }
   EXPECT_EQ(LiveFileHandles(), 0);
-  TerminateArchiveTable();
-  EnableArchiveAccess(0);
-  ReplaceStreamFunctionsW(nullptr);
 }
 
 TEST_F(FileHandles, RegistrationOnceAndTerminationClosesEveryHandle) {
@@ -190,6 +214,66 @@
   ReplaceStreamFunctionsW(nullptr);
 }
 
+// The engine's whole-file read of an archive member without the loader: the size by name is the
+// decoded size, the read itself returns the count, and deleting the handle closes the member.
+TEST_F(FileHandles, ArchiveMembersAreReadWholeOnTheCallingThread) {
+  UseArchives();
+  WriteMemberArchive("Packed.vexa", "m.bin", true);
+  WriteMemberArchive("Stored.vexa", "m.bin", false);
+  const testsupport::Bytes data = MemberBytes();
+  for (const char* path : {"Packed\\m.bin", "PACKED/M.BIN", "Stored\\m.bin", "stored/M.bin"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(GetFileSizeByName(path), static_cast<std::int64_t>(data.size()));
+    const int handle = OpenFileForRead(path, 0);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(GetArchiveAwareFileCount(), 1);
+    testsupport::Bytes got(data.size() + 5, 0);
+    EXPECT_EQ(ReadFromFileHandle(got.data(), got.size(), handle), static_cast<std::int64_t>(data.size()));
+    char byte;
+    EXPECT_EQ(ReadFromFileHandle(&byte, 1, handle), 0);  // nothing left
+    got.resize(data.size());
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(DeleteHandle(handle), 0);
+    EXPECT_EQ(GetArchiveAwareFileCount(), 0);
+  }
+}
+
+// Data.vexa beside the folder Data: the archive serves the member it holds, the folder the file
+// the archive lacks, and two handles of one member each keep their own position.
+TEST_F(FileHandles, AnArchiveBesideItsFolderServesWhatItHolds) {
+  UseArchives();
+  WriteMemberArchive("Data.vexa", "Map/a.bin", true);
+  const testsupport::Bytes data = MemberBytes();
+  const int first = OpenFileForRead("data\\map\\A.bin", 0);
+  const int second = OpenFileForRead("Data/Map/a.bin", 0);
+  const int plain = OpenFileForRead("Data\\BasicData\\Game.dat", 0);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_GT(plain, 0);
+  testsupport::Bytes start(100, 0), rest(data.size() - 100, 0), whole(data.size(), 0);
+  EXPECT_EQ(ReadFromFileHandle(start.data(), start.size(), first), 100);
+  EXPECT_EQ(ReadFromFileHandle(whole.data(), whole.size(), second), static_cast<std::int64_t>(whole.size()));
+  EXPECT_EQ(ReadFromFileHandle(rest.data(), rest.size(), first), static_cast<std::int64_t>(rest.size()));
+  start.insert(start.end(), rest.begin(), rest.end());
+  EXPECT_EQ(start, data);
+  EXPECT_EQ(whole, data);
+  std::string bytes(19, '\0');
+  EXPECT_EQ(ReadFromFileHandle(bytes.data(), bytes.size(), plain), 19);
+  EXPECT_EQ(bytes, "GAMEDATA-0123456789");
+  for (const int handle : {first, second, plain}) EXPECT_EQ(DeleteHandle(handle), 0);
+}
+
+TEST_F(FileHandles, AMemberTheArchiveLacksLeavesNothingOpen) {
+  UseArchives();
+  WriteMemberArchive("Packed.vexa", "m.bin", true);
+  for (const char* path : {"Packed\\missing.bin", "Packed\\Map\\m.bin"}) {
+    EXPECT_EQ(OpenFileForRead(path, 0), 0) << path;
+    EXPECT_EQ(GetFileSizeByName(path), -1) << path;
+  }
+  EXPECT_EQ(LiveFileHandles(), 0);
+  EXPECT_EQ(GetArchiveAwareFileCount(), 0);
+}
+
 TEST_F(FileHandles, FileAccessStartLogsItsLines) {
   const std::string log = file_test_support::Logged([] { EXPECT_EQ(InitFileAccess(), 0); });
   EXPECT_NE(log.find("ファイルアクセス処理の初期化...成功\r\n"), std::string::npos) << log;
@@ -270,17 +354,10 @@
 // member is opened with the asynchronous flag there, and the bytes the caller gets after its
 // wait are the member's, packed (decoded at the read) or stored (keyed) alike.
 TEST_F(BackgroundLoads, ArchiveMembersOpenedForAsynchronousReadsArriveAsTheirBytes) {
-  EnableArchiveAccess(1);
-  ReplaceStreamFunctionsW(nullptr);
-  SetArchiveExtension("vexa");
-  testsupport::ArchiveWriteOptions packed;
-  packed.lz = true;
-  packed.huffman = true;
-  packed.huffman_span = 1;
-  testsupport::Bytes data(6001);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * i / 7 + (i >> 4));
-  testsupport::WriteArchiveFile(game_.folder().path() / "Packed.vexa", {{"m.bin", data}}, packed);
-  testsupport::WriteArchiveFile(game_.folder().path() / "Stored.vexa", {{"m.bin", data}}, {});
+  UseArchives();
+  WriteMemberArchive("Packed.vexa", "m.bin", true);
+  WriteMemberArchive("Stored.vexa", "m.bin", false);
+  const testsupport::Bytes data = MemberBytes();
   for (const char* path : {"Packed\\m.bin", "Stored/M.BIN"}) {
     const int handle = OpenFileForRead(path, 1);
     ASSERT_GT(handle, 0) << path;
@@ -292,9 +369,6 @@
     EXPECT_EQ(got, data) << path;
     EXPECT_EQ(DeleteHandle(handle), 0) << path;
   }
-  TerminateArchiveTable();
-  EnableArchiveAccess(0);
-  ReplaceStreamFunctionsW(nullptr);
 }
 
 // The main thread asks for the handle while a loader ends its open: a failed open must delete
